When the updater cannot prepare its download folder or read the signature file, the Spanish explanation it gives is too terse to act on. It says that something in a location cannot be created, without saying what or why. It describes a rejected folder without naming the thing it rejects. The signature message does not tell a missing download folder from a file that fails to open. Please make these explanations say what failed and, where the system gives a cause, include it. Keep the existing phrases recognisable, and do not change when a step succeeds or fails.

The problem is in the words, not in the decisions. When the temporary folder is not valid, `prepare` records "en %1 no se puede crear", with the base as the only argument. The sentence has no object, and the cause that `QTemporaryDir` keeps in `errorString()` is dropped. A full disk and a read-only location therefore produce the same text, although the user has to do something different in each case.

The rejection reason has a related defect. It is built as "en %1 %2", where the second argument is whatever `unfitFolder` returned. Those fragments are predicates about the new folder, but the folder is never mentioned. With the base `/run/user/1000` on a file system that forbids execution, the present text is "en /run/user/1000 su sistema de archivos no permite ejecutar programas", and "su" has nothing to refer to. I want it to read "en /run/user/1000 no sirve la carpeta de la descarga: su sistema de archivos no permite ejecutar programas". Naming the folder once in `prepare` is better than repeating it in every fragment, because it gives all of them a subject and leaves their wording alone.

For creation failures, I put the cause in parentheses after the completed sentence. There is one case where the system's text is a poor explanation, namely when the base itself is not a usable folder. Suppose the base is `/srv/a` and that path is a regular file. Today the reason is "en /srv/a no se puede crear". The new one is "en /srv/a no se puede crear la carpeta de la descarga (esa ubicación no existe o no es accesible como carpeta)". I test this with `QFileInfo(base).isDir()` after the failure, so the test affects only the text. The words cover a missing path, a path that is not a folder, and one that cannot be examined, since `isDir()` returns false for all three. When the base is a folder, `errorString()` supplies the cause.

The `statvfs` failure also discards its cause, which is in `errno`. I append the `std::strerror` text to the existing sentence, which needs `<cerrno>` and `<cstring>` inside the Unix-only includes. One detail matters here: the encoded path is currently a temporary in the condition, so it is destroyed before the body runs, and releasing its memory could in principle alter `errno`. Holding the encoded name in a local `QByteArray` and copying `errno` first in the failure branch avoids that. The flag check that follows is untouched.

In `verify`, a single condition covers both an empty `m_folder` and a failed `open`, and both give "no se puede leer el archivo de firma". Simply appending `signature.errorString()` there would be wrong for the first case, because no open has been attempted and the file object has no useful error to report. I therefore separate the two cases. Without a folder, the text says that there is no download folder. With one, it gives the name from `signatureName()` and the error from the failed open. Both paths still return false before `minisign::verifyFile` is reached.

I considered replacing the sentences completely, but the fragments are worth keeping. `Form1.cpp` passes a `why` string to both `prepare` and `verify`, and probably places it inside a longer message. The old signature and creation texts remain as the beginning of the new ones, and the `unfitFolder` phrases survive whole. Any check that compares a complete message for equality would still have to be looked at. The texts of the system and of Qt may also appear in a language other than Spanish. I accept that, because an untranslated cause is more useful than none, and the surrounding sentence stays in Spanish.

Paths and causes are substituted through one `arg` call with two strings, not through chained calls. A base whose name happens to contain "%2" is therefore inserted literally and cannot capture the cause.

A test should pass a regular file as the only base, expect `prepare` to return false, and check that the reason contains both the base and the phrase about the location. Another should call `verify` before `prepare` and expect the text about the missing download folder. A third should remove the signature after preparing and check that its name appears in the reason. The parenthesised system text should not be compared literally, since it depends on the platform and the locale.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -48,8 +51,13 @@
     struct statvfs fileSystem
     {
     };
-    if (statvfs(QFile::encodeName(path).constData(), &fileSystem) != 0)
-        return QStringLiteral("no se puede saber si permite ejecutar programas");
+    // Held in a variable, because releasing a temporary could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (statvfs(encodedPath.constData(), &fileSystem) != 0) {
+        const int error = errno;
+        return QStringLiteral("no se puede saber si permite ejecutar programas (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (fileSystem.f_flag & ST_NOEXEC)
         return QStringLiteral("su sistema de archivos no permite ejecutar programas");
 #endif
@@ -134,7 +142,13 @@
         // the rejected folder from the disk.
         auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("update-XXXXXX")));
         if (!folder->isValid()) {
-            reasons << QStringLiteral("en %1 no se puede crear").arg(QDir::toNativeSeparators(base));
+            // Without a usable base the system's text would not say which folder is at fault, so
+            // that case has words of its own.
+            const QString cause = QFileInfo(base).isDir()
+                ? folder->errorString()
+                : QStringLiteral("esa ubicación no existe o no es accesible como carpeta");
+            reasons << QStringLiteral("en %1 no se puede crear la carpeta de la descarga (%2)")
+                           .arg(QDir::toNativeSeparators(base), cause);
             continue;
         }
         // The result is not needed: unfitFolder reads the permissions back from the disk and
@@ -142,7 +156,9 @@
         QFile::setPermissions(folder->path(), ownerOnly);
         const QString unfit = unfitFolder(folder->path());
         if (!unfit.isEmpty()) {
-            reasons << QStringLiteral("en %1 %2").arg(QDir::toNativeSeparators(base), unfit);
+            // The reasons of unfitFolder have no subject of their own: the folder is named here.
+            reasons << QStringLiteral("en %1 no sirve la carpeta de la descarga: %2")
+                           .arg(QDir::toNativeSeparators(base), unfit);
             continue;
         }
         // A second successful prepare replaces the folder, which deletes the earlier one with its
@@ -176,9 +192,15 @@
 
 bool InstallerDownload::verify(const QString &publicKey, QString *why, QByteArray *trustedComment) const
 {
+    // Told apart from a failed open, which alone has an error of the file to show.
+    if (!m_folder) {
+        *why = QStringLiteral("no se puede leer el archivo de firma, porque no hay carpeta de la descarga");
+        return false;
+    }
     QFile signature(inFolder(folder(), signatureName()));
-    if (!m_folder || !signature.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("no se puede leer el archivo de firma");
+    if (!signature.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("no se puede leer el archivo de firma %1 (%2)")
+                   .arg(signatureName(), signature.errorString());
         return false;
     }
     return minisign::verifyFile(
